The best-time benchmark compares the program's rebuild with a set-based one on the bare engine, but the two do not start from equal conditions. The restore between runs leaves the bare connection's page cache warm and the program's discarded. The two caches may differ in size, and log pages written by the restore can be checkpointed inside the timed part. Every timed rebuild should start with an empty page cache of the same size and an empty write-ahead log, with a message on standard error if the log cannot be emptied. Reported ratios may shift; goals and exit status stay.

The benchmark's first figure is how much longer dbRebuildBestTimes takes than the same rebuild written set-based on SQLite. That figure is only worth something when both sides begin each timed run in the same state. Right now restore() puts back the same rows for both, but the state around those rows differs, and it differs to the disadvantage of the program.

The first cause is the connection that restore() uses. It writes through gBare, which is also the connection the baseline is timed on. In WAL mode SQLite drops a connection's whole page cache when it starts a read transaction and finds that another connection has committed. A connection's own commits leave its cache in place. So every restore discards the cache of the program's connection, while gBare keeps what it holds.

With five repetitions per benchmark this plays out as follows. Before the first baseline repetition the program was the last to rebuild, so gBare loses its cache when the restore begins and reads the result tables from the file again. In repetitions two to five nobody but gBare writes, so the pages read before are still there as far as the cache holds them. The program's side begins all five repetitions without its cache. The reporter compares the fastest run of each side, which means it tends to pick a warm baseline run against a cold program run.

The second cause is the size of the cache. bench::Bare sets cache_size from dbCacheKiB for the file as it is when the connection opens, and setUp opens gBare after the club has been generated. The program's connection is opened by the fixture before the generation, when the file is still nearly empty, so it probably works with the cache meant for a small file. A user who opens a club of 200,000 results would get the larger one.

The third cause is the write-ahead log. The restore deletes and reinserts the whole of bestzeit, and all those pages go into the log. SQLite checkpoints by default when a commit leaves 1000 or more pages there. Suppose a restore leaves 700 pages and the rebuild adds 400. The restore's commit stays below the limit, the timed commit reaches 1100, and the timed part pays for copying the restore's pages into the file. With an empty log at the start the same rebuild leaves 400 pages and pays for none of that.

For the cache I give the restore a connection of its own, gRestore. Its commit is foreign to both timed connections, so each of them finds the change at its next read and starts empty. In the example above, all five repetitions of both benchmarks then begin cold, and the fastest runs are picked from runs of the same kind. The alternative is to warm both sides, but for that I would have to read the right tables through the program's connection before each run, and which pages the rebuild touches is its own affair. Reopening gBare for each repetition would also make it cold, but then the baseline only would run on a new connection each time.

For the cache size I set the pragma on the program's connection in setUp, from the same dbCacheKiB and the same file size that bench::Bare uses. Closing and reopening the club database would get there too, but it runs the layout steps again and replaces the handle, which is more than this benchmark needs. The pragma holds for the open connection only and stores nothing in the file.

The file size has to be taken at a moment when the file is complete. The damaging statements and the copy bz_vorher are probably still in the log, at least in part, right after setUp has run them. So I empty the log first and only then open gBare and compute the program's cache. Nothing is written between those two steps, so both arrive at the same number.

The log is emptied by emptyLog(), which runs wal_checkpoint(TRUNCATE) through gRestore, once in setUp and at the end of each restore(). The restore is called while the timing is paused, so the checkpoint costs neither side anything. Whatever a rebuild itself writes is still charged to it, including a checkpoint that its own pages bring about, and that is right because it belongs to the work.

One edge case needs care. This pragma does not fail when another connection still holds a read lock. It returns a row whose first column is 1, and an exec that ignores rows would pass over it. I therefore step the statement and look at that column. When the log is not emptied I print a line to standard error and go on, because the timing is then less even but the rebuild is still valid, and aborting the program over it would be out of proportion.

The lifetime rules grow by one connection. gRestore has the fixture's file open just as gBare does, so setUp must close it before it replaces the fixture, and main() must release it before gFixture. The comments that speak of a single bare connection have to follow, as does the one saying that restore() works through it. The rows that the restore writes, the benchmark names and the goals of 1.5 and 4.5 do not change. The printed ratios may well change, and that is the point: older figures should not be compared with the new ones.

A test on timing would be brittle, so the tiny run remains the useful one: it shows that three connections on one file get through setUp, all restores and the release without a lock error. What is worth checking by hand is that the message about the log does not appear, and that cache_size on the program's connection and on gBare read the same after setUp. If the message did appear, the likely reason would be a query left open on the program's connection.

@@ -2,9 +2,13 @@
 // third too slow), against the same rebuild written set-based on the bare engine: a temporary
 // table of the fastest result per group, one UPDATE ... FROM, one INSERT ... WHERE NOT EXISTS, in
 // one transaction. At 50,000 and 200,000 results, for the growth.
+// Both sides start each timed run alike: the same damaged best times, an empty page cache of the
+// same size and an empty write-ahead log. Otherwise the ratio would compare the starts, not the
+// rebuilds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -12,22 +16,37 @@
 #include "bench/club_bench.h"
 #include "bench/ratio_reporter.h"
 #include "db/bestzeit.h"
+#include "db/dbcache.h"
 #include "rt/db.h"
 
 namespace {
 
-// Shared by both benchmarks and kept between them: the generated club database, a bare connection
-// to the same file, and the result count it was built for. setUp() fills all three, restore()
-// works through the bare connection, and main() releases them.
+// Shared by both benchmarks and kept between them: the generated club database, two bare
+// connections to the same file, and the result count it was built for. gBare runs the timed
+// baseline and nothing else; gRestore does the untimed work between the runs. setUp() fills all
+// four, and main() releases the connections and the database.
 std::unique_ptr<bench::Fixture> gFixture;
 std::unique_ptr<bench::Bare> gBare;
+std::unique_ptr<bench::Bare> gRestore;
 long long gResults = 0;
 
+// Moves the write-ahead log into the file and empties it. Pages left there by untimed work would
+// count towards the next automatic checkpoint, and a timed commit could have to copy them.
+void emptyLog() {
+  sqlite3_stmt* st = gRestore->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  // A checkpoint held up by another connection is no error of the statement: it says so with a 1
+  // in the first column of its only row.
+  const bool emptied = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+  sqlite3_finalize(st);
+  if (!emptied) std::fprintf(stderr, "write-ahead log not emptied, the next timing may include its checkpoint\n");
+}
+
 // Does nothing when the wanted size is already loaded, so the second benchmark of a size reuses
-// the database of the first. The bare connection is closed before the fixture whose file it has
-// open.
+// the database of the first. The bare connections are closed before the fixture whose file they
+// have open.
 void setUp(long long results) {
   if (gResults == results) return;
+  gRestore.reset();
   gBare.reset();
   gFixture.reset();
   gFixture = bench::clubWithResults(results, 61);
@@ -38,17 +57,29 @@
   for (const char* s : {"DELETE FROM bestzeit WHERE id % 3 = 0", "UPDATE bestzeit SET zeit = zeit + 100 WHERE id % 3 = 1",
                         "CREATE TABLE bz_vorher AS SELECT * FROM bestzeit"})
     if (!rt::dbExec(db, s)) std::abort();
-  gBare = std::make_unique<bench::Bare>(dbDatabaseVe().zPath);
+  const std::string& path = dbDatabaseVe().zPath;
+  gRestore = std::make_unique<bench::Bare>(path);
+  // Before the sizes below are taken, so that the file holds all the data and not the log.
+  emptyLog();
+  gBare = std::make_unique<bench::Bare>(path);
+  // The program opened its connection before the club was generated, with the page cache for a
+  // file of that size. It gets the one for the full file, as gBare just did and as the program
+  // does when it opens such a file.
+  const std::string cache = "PRAGMA cache_size = -" + std::to_string(dbCacheKiB(std::filesystem::file_size(path)));
+  if (!rt::dbExec(db, cache)) std::abort();
 }
 
-// The best times as before the rebuild, outside the timing.
+// The best times as before the rebuild, outside the timing, and the same start for both sides.
 void restore() {
   // Each rebuild repairs the table, so without this step a second run would find nothing left to
-  // do.
-  gBare->exec("BEGIN");
-  gBare->exec("DELETE FROM bestzeit");
-  gBare->exec("INSERT INTO bestzeit SELECT * FROM bz_vorher");
-  gBare->exec("COMMIT");
+  // do. The engine drops a connection's page cache when another connection has written, but keeps
+  // it over the connection's own writes. Written through gBare, the restore would leave the
+  // baseline a warm cache and the program an empty one; through gRestore both start empty.
+  gRestore->exec("BEGIN");
+  gRestore->exec("DELETE FROM bestzeit");
+  gRestore->exec("INSERT INTO bestzeit SELECT * FROM bz_vorher");
+  gRestore->exec("COMMIT");
+  emptyLog();
 }
 
 void BM_RebuildBestTimes(benchmark::State& state) {
@@ -119,8 +150,9 @@
                      "BM_RebuildBestTimes/200000", "BM_BareSetBased/200000", 1.5);
   reporter.printGrowth("Bestzeiten neu berechnen, 200.000 / 50.000 Ergebnisse (4x Daten)", "BM_RebuildBestTimes/200000",
                        "BM_RebuildBestTimes/50000", "BM_BareSetBased/200000", "BM_BareSetBased/50000", 4, 4.5);
-  // Released here in a fixed order, connection first, instead of being left to the destruction of
+  // Released here in a fixed order, connections first, instead of being left to the destruction of
   // globals after main().
+  gRestore.reset();
   gBare.reset();
   gFixture.reset();
   return reporter.exitCode();
